The mimic LED tests leave gaps around LEDs that change while they run. The blinking check accepts any picture other than the unlit one in the lit phase, so a wrong lit colour passes. Switching between known colours, or between steady and flashing, is untested. An unknown colour is followed only for a steady LED in the lit phase, and no LED is seen to blink on its own timers. Please cover these cases, including that a changed state, colour or phase shows at the next tick and not before. Panel owners rewrite LEDs in place, so regressions here would mislead operators.

The mimic LED is a small state machine whose inputs are written from outside. `LED_IMAGE` exposes `state` and `colour` as plain public members, the shared phase lives in `LED_FLASH_TIMER`, and `flash_time()` combines the three at each tick. An owner of the panel probably makes an LED once and then rewrites those members for as long as the panel is open. The interesting behaviour is therefore what a tick does to an LED that already shows something, and that is where the tests are thin.

The clearest weakness is in `flashingLedsBlinkInStep`. Its loop compares `two.picture() != LedPicture::Unlit` with `phase`, and does the same for `seven`. That proves that both LEDs leave the unlit picture in the lit phase and return to it in the dark one, but it says nothing about which lit picture is chosen. `two` is made with `LED_IMAGE::Red` and `seven` with `LED_IMAGE::Yellow`, so the test already knows the right answer and simply does not ask for it.

A concrete input shows the difference. Suppose a regression made `two`, with state 2 and colour Red, show `LedPicture::Blue` when `phase` is true. Under the present comparison, Blue differs from Unlit, so the left side is true, `phase` is true, and the check passes. If the check compares the picture with Red when `phase` is true and with Unlit when it is false, Blue against Red fails at once. In the dark step, both forms demand Unlit, so nothing that is caught today gets lost.

Even the value `LedPicture::None` would pass the present comparison in a lit step, because None is also different from Unlit. The exact comparison closes that hole too, which is why I replace the two inequality checks and do not add others next to them. The new checks imply the old ones: Red and Yellow are both different from Unlit, so a run that satisfies the exact form also satisfies the loose one.

The same loop is a good place for a steady LED as a control. With state 1 and colour Green it has to show Green in all four steps, because the header defines state 1 as steadily lit and only other non-zero values as flashing. Ticking it beside `two` and `seven` shows that the phase changes reaching the flashing LEDs leave a steady one alone over a sequence of ticks.

For changes of state and colour I want a data-driven test, because the cases are combinations and not separate stories. Each row gives the state and colour read by a first tick and the picture expected from it, then the state, colour and phase in force at a second tick and the picture expected from that one. The first tick always runs in the lit phase. That keeps the table one column narrower and still allows each starting picture I need, including None for a colour without a lit picture.

I considered adding a starting picture to the existing `pictureByStateAndPhase` table instead. That test probably describes one tick on a new LED, and mixing a history into its rows would make both halves harder to read. Separate test functions for each transition would repeat the same construction, tick and comparison many times. A second table, named `pictureAfterAChange` and placed right after the first, keeps one subject per table and makes a further transition cheap to add.

The rows cover a colour change from Red to Green on a steady LED, steady to flashing in each phase, flashing to steady in the dark phase, off to flashing, and flashing to off while the phase is lit. Take flashing to steady as an example: state 2 with colour 0 shows Blue at the first tick, and state 1 with the same colour in the dark phase must still show Blue at the second. An implementation that went on obeying the phase after the state change would give Unlit there and fail the row.

Between the two ticks, the test checks that the picture is still the earlier one. The contract in the header is that a new state shows at the next tick, not before, and the phase setter only stores a value. This is safe against the LED's own 250 ms timer, because the test body does not return to the event loop between writing the members and comparing the picture. After the second tick the test also compares the pixmap with the one loaded from `picturePath`, so the label itself is checked and not just the stored enum value.

Colours outside 0 to 3 need more care. `unknownColourKeepsItsPicture` currently ends once a lit tick with colour 4 has left the Green picture and its pixmap in place. The natural continuation is to let that LED flash. With state 2 in the dark phase it must go to Unlit, since the dark picture does not depend on the colour. In the next lit phase there is again no lit picture to choose, so the LED keeps what it shows, which is now Unlit and no longer Green.

That sequence is worth pinning because it separates keeping the current picture from remembering the last lit one. An implementation that stored the last good colour and fell back to it would pass the present test, since Green stays Green, but it would light up Green again after the dark phase. Setting `colour` to Blue afterwards and ticking once more in the lit phase then proves that the LED recovers as soon as it is given a known colour. Three table rows add the neighbouring cases: colour 4 with state 0, colour 4 on an LED that is already unlit, and an LED that starts with colour 4 and later becomes Blue.

The last gap is in `ledsTickOnTheirOwn`. It waits for Yellow after state 1 and for Unlit after state 0, but it never asks for state 2. Blinking without manual calls needs two timers to cooperate: the LED's tick and the shared timer that flips the phase every 500 ms. Waiting for Yellow, then Unlit, then Yellow again shows a full blink. The second Yellow matters, because a phase that flipped only once could satisfy the first two waits.

Timing is the only part that could be fragile, so I reuse the 5000 ms limit that this test already applies. A lit or dark half lasts about 500 ms and comes round again every second, so a check that misses one half on a busy machine still has several more chances. I deliberately do not measure how long each half lasts, because that would make the test depend on the scheduler, and the exact picture rules are already checked with the phase held by `setPhase`.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `state` and `colour`, and on the rule that a colour without a lit picture leaves the current one alone. Two new private slots have to be declared so that the test framework finds the table and its test, and the comment at the top should mention that the tests also follow an LED through changes. The new code uses only Qt Test macros and class members of the kind already used here, so no include is needed.

@@ -1,5 +1,6 @@
 // The mimic's LEDs: which picture each tick chooses from the LED's state, colour and the shared
-// flash phase, and the one flash timer behind every flashing LED.
+// flash phase, how a running LED follows a change of these, and the one flash timer behind every
+// flashing LED.
 
 #include "panelui/led_flash_timer.h"
 #include "panelui/led_image.h"
@@ -18,6 +19,8 @@
     void oneFlashTimer();
     void pictureByStateAndPhase_data();
     void pictureByStateAndPhase();
+    void pictureAfterAChange_data();
+    void pictureAfterAChange();
     void flashingLedsBlinkInStep();
     void unknownColourKeepsItsPicture();
     void stateChangeShowsAtTheNextTick();
@@ -92,6 +95,65 @@
     QCOMPARE(led.pixmap(Qt::ReturnByValue).toImage(), expected.toImage());
 }
 
+void TestMimicLeds::pictureAfterAChange_data()
+{
+    // What the first tick reads, always in the lit phase, and the picture it leaves.
+    QTest::addColumn<int>("fromState");
+    QTest::addColumn<int>("fromColour");
+    QTest::addColumn<LedPicture>("before");
+    // What the second tick reads, and the picture it leaves.
+    QTest::addColumn<int>("toState");
+    QTest::addColumn<int>("toColour");
+    QTest::addColumn<bool>("toPhase");
+    QTest::addColumn<LedPicture>("after");
+    QTest::newRow("steady, red to green")
+        << 1 << 1 << LedPicture::Red << 1 << 2 << false << LedPicture::Green;
+    QTest::newRow("steady to flashing, phase lit")
+        << 1 << 3 << LedPicture::Yellow << 2 << 3 << true << LedPicture::Yellow;
+    QTest::newRow("steady to flashing, phase dark")
+        << 1 << 3 << LedPicture::Yellow << 2 << 3 << false << LedPicture::Unlit;
+    QTest::newRow("flashing to steady, phase dark")
+        << 2 << 0 << LedPicture::Blue << 1 << 0 << false << LedPicture::Blue;
+    QTest::newRow("off to flashing, phase lit")
+        << 0 << 1 << LedPicture::Unlit << 5 << 1 << true << LedPicture::Red;
+    QTest::newRow("flashing to off, phase lit")
+        << 7 << 2 << LedPicture::Green << 0 << 2 << true << LedPicture::Unlit;
+    // Colour 4 has no lit picture: off still shows Unlit, a lit tick keeps what is there, and a
+    // known colour written later is shown as usual.
+    QTest::newRow("green to colour 4 and off")
+        << 1 << 2 << LedPicture::Green << 0 << 4 << true << LedPicture::Unlit;
+    QTest::newRow("off to colour 4 steady")
+        << 0 << 2 << LedPicture::Unlit << 1 << 4 << true << LedPicture::Unlit;
+    QTest::newRow("colour 4 to blue, steady")
+        << 1 << 4 << LedPicture::None << 1 << 0 << true << LedPicture::Blue;
+}
+
+void TestMimicLeds::pictureAfterAChange()
+{
+    QFETCH(int, fromState);
+    QFETCH(int, fromColour);
+    QFETCH(LedPicture, before);
+    QFETCH(int, toState);
+    QFETCH(int, toColour);
+    QFETCH(bool, toPhase);
+    QFETCH(LedPicture, after);
+    QWidget parent;
+    LED_IMAGE led(&parent, fromColour);
+    led.state = fromState;
+    LED_FLASH_TIMER::instance()->setPhase(true);
+    led.flash_time();
+    QCOMPARE(led.picture(), before);
+    led.state = toState;
+    led.colour = toColour;
+    LED_FLASH_TIMER::instance()->setPhase(toPhase);
+    // State, colour and phase are only read by a tick, so the old picture is still there.
+    QCOMPARE(led.picture(), before);
+    led.flash_time();
+    QCOMPARE(led.picture(), after);
+    const QPixmap expected(LED_IMAGE::picturePath(after));
+    QCOMPARE(led.pixmap(Qt::ReturnByValue).toImage(), expected.toImage());
+}
+
 void TestMimicLeds::flashingLedsBlinkInStep()
 {
     QWidget parent;
@@ -99,14 +161,20 @@
     LED_IMAGE seven(&parent, LED_IMAGE::Yellow);
     two.state = 2;
     seven.state = 7;
+    // A steady LED beside them must not follow the phase.
+    LED_IMAGE steady(&parent, LED_IMAGE::Green);
+    steady.state = 1;
     // The phase alternates lit, dark, lit, dark. A flashing LED is lit exactly when the phase is,
     // whatever its non-steady state value, so 2 and 7 stay in step.
     for (bool phase : { true, false, true, false }) {
         LED_FLASH_TIMER::instance()->setPhase(phase);
         two.flash_time();
         seven.flash_time();
-        QCOMPARE(two.picture() != LedPicture::Unlit, phase);
-        QCOMPARE(seven.picture() != LedPicture::Unlit, phase);
+        steady.flash_time();
+        // Each flashing LED lights in its own colour.
+        QCOMPARE(two.picture(), phase ? LedPicture::Red : LedPicture::Unlit);
+        QCOMPARE(seven.picture(), phase ? LedPicture::Yellow : LedPicture::Unlit);
+        QCOMPARE(steady.picture(), LedPicture::Green);
     }
 }
 
@@ -125,6 +193,19 @@
     led.flash_time();
     QCOMPARE(led.picture(), LedPicture::Green);
     QCOMPARE(led.pixmap(Qt::ReturnByValue).toImage(), shown);
+    // Flashing, the dark phase still puts the LED out. The lit phase after it picks None again,
+    // which now keeps Unlit: the earlier Green does not come back.
+    led.state = 2;
+    LED_FLASH_TIMER::instance()->setPhase(false);
+    led.flash_time();
+    QCOMPARE(led.picture(), LedPicture::Unlit);
+    LED_FLASH_TIMER::instance()->setPhase(true);
+    led.flash_time();
+    QCOMPARE(led.picture(), LedPicture::Unlit);
+    // A known colour lights the LED again.
+    led.colour = LED_IMAGE::Blue;
+    led.flash_time();
+    QCOMPARE(led.picture(), LedPicture::Blue);
 }
 
 void TestMimicLeds::stateChangeShowsAtTheNextTick()
@@ -156,6 +237,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(led.picture(), LedPicture::Yellow, 5000);
     led.state = 0;
     QTRY_COMPARE_WITH_TIMEOUT(led.picture(), LedPicture::Unlit, 5000);
+    // Flashing needs the LED's own timer and the shared flash timer together: wait for lit, dark
+    // and lit again, so that one single phase change is not enough.
+    led.state = 2;
+    QTRY_COMPARE_WITH_TIMEOUT(led.picture(), LedPicture::Yellow, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(led.picture(), LedPicture::Unlit, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(led.picture(), LedPicture::Yellow, 5000);
 }
 
 QTEST_MAIN(TestMimicLeds)
